The backup export tests say little about what a save does to the rest of a folder. Two checks count the children of the test folder, so a failure gives a number but not the stray name. The relative-name check looks for a single file. Read-only refusals are not checked against the folder's whole contents.

Please make these tests compare actual folder contents. They should show that a save changes its target and creates only the folders missing on the way to it. They should also show that refused requests, including ones aimed at pipes or linked folders, leave the folder as it was.

The fixture has one tool for looking at a folder, `entries`, which counts the direct children of a directory. The replace test expects 5 and the failed-write test expects 7, and each number needs a trailing comment that spells out which names it stands for. The count does its job when everything is fine, but it is a weak witness when something goes wrong.

Take the replace test with a leftover temporary in `root`. Today the assertion reports 6 against 5, and whoever reads that has to rerun the test and list the folder by hand to learn which file is extra. If I compare names instead, the set holds `b.json`, `config`, `data`, `home`, `tmp` and the stray file, so the failure message prints the culprit. A count also cannot notice one name being swapped for another, while a set can.

The relative-name check has a narrower version of the same problem. It changes into `out`, saves to `rel`, expects the refusal, and then asks only whether `out/rel.json` exists. If the command refused the name but had already created `out/rel`, or a temporary with some other name, that check would still pass. The comment says that working inside `out` makes any leak visible, which is more than the single `exists` call delivers.

I want two views of a folder. `names` returns the set of direct child names and replaces `entries`. `tree` walks everything below a folder and maps each relative path to a description of what is there: a folder, a link with its destination, a regular file with its text, or something special. A test can take a `tree` before the call and compare it with one taken afterwards, which states "nothing changed" directly.

I keep both rather than use `tree` everywhere. At the level of `root`, `TempHome` sets up `data`, `config`, `home` and `tmp` for the program's own use, and these tests have no business saying what the program may keep inside them. So `root` gets the shallow comparison, as it does now, and the deep one is used on folders the test itself fills. A small helper, `beside_home`, adds the four fixed folder names to the expected set so that each assertion lists only what is particular to it.

The order of the type checks in `tree` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so the link question has to come first; otherwise a link to a regular file would be described as the file and a replaced link would go unnoticed. The text is read only for regular files, because opening a pipe for reading with no writer would block the test, and reading `/dev/full` would never end. The recursive iterator does not descend into linked folders by default, which is what I want.

For relative names I extend the check to `rel`, `./rel.json`, `../rel`, `deep/rel` and `new/rel`. All five are relative, and the header of the export function says a name that is not a full path is refused without writing anything, so the expected answer is `kMissing` each time. `../rel` would land in `root` rather than in `out`, so I check both places: `tree(out)` against its earlier value, and `names(root)` against the four folders plus `out`. The existing `exists` check stays.

Successful saves deserve the same treatment. The name adjustment creates a natural trap: saving to `b.txt` writes `b.json`, so a `b.txt` that already exists must keep its own text. With `b.txt` holding `notes` and `b.json` holding `old`, saving `from txt` should leave `b.txt` at `notes` and turn only `b.json` into the new text. The same holds for a bare file called `b`. The test keeps one expected `Tree`, updates the single entry that should move, and compares the whole map after each save.

Two further saves belong in that test. One goes through a link in a different folder from its target, because the header says the temporary goes into the target's folder, so there are two folders where something could be left behind; the expected tree still describes the link as a link. The other saves to `new/er/c`, where the only permitted additions are the two folders and `c.json`.

For refusals I fill a folder with the awkward targets: a non-empty folder named `folder.json`, a link to it, a link to `/dev/full`, a pipe, and a regular file `plain` that stands where a folder would be needed. The header names folders, pipes and devices among the refused targets. Here I ask only that the answer starts with `err ` and that the tree is unchanged. The precise wording is the business of `FailureTexts`, and I would rather not guess a text for the pipe.

Requests that do not decode are the other kind of refusal. I aim them at `new/b.json`, so that a folder created too early would show up in the tree. A missing `json` and a doubled name key give the messages that follow from the record decoder. A `json` value of 5 should be refused as "invalid type: integer `5`, expected a string", since that is how the decoder describes a number where text is required. For these three the text is fixed, so I compare it exactly.

In the read-only test the snapshot has to be taken after the permissions of `ro` are set and before the first run. After the three denied requests the tree must equal that snapshot. The last request may write `open.json` in place, so I set only that entry to the new text and compare again. This also confirms that the in-place path leaves `old.json` alone, at least in its content.

`tree` does not record permissions. The replace test already checks the mode explicitly, and putting modes into every description would tie unrelated assertions to the umask. If a later test needs it, the description string is the obvious place for it.

The additions rely on `mkfifo` from `sys/stat.h`, which is already included, and on `map`, `set` and `string` from the standard library, which I include explicitly. The opening comment should also mention the new guarantee, because it lists what these tests pin. No existing expectation is weakened: both counts become exact name sets, and the remaining assertions stay as they are.

@@ -4,8 +4,10 @@
  * path under one of several accepted keys, plus the text to write. The tests pin several
  * behaviours. The text is written unchanged, blanks around the name are trimmed, the extension
  * becomes ".json" and missing folders are made. Replacing a file keeps its mode and leaves no
- * temporary, and a failed write keeps the previous file. The tests also pin every error text
- * exactly, including for relative names, blanks, devices, NUL bytes and read-only folders.
+ * temporary, and a failed write keeps the previous file. A save changes nothing in the folder but
+ * its target and the folders missing on the way to it, and a refused request changes nothing. The
+ * tests also pin the error texts exactly, including for relative names, blanks, devices, NUL bytes
+ * and read-only folders.
  */
 #include "export/backup_export.hpp"
 #include "temp_home.hpp"
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,11 +39,36 @@
     }
     // This is the expected success answer: the written path, JSON-quoted.
     static std::string ok(const fs::path& p) { return "ok " + hl::json::quote(p.string()); }
-    // Counts the direct children of dir, to prove nothing is left beside a written file.
-    size_t entries(const fs::path& dir) {
-        size_t n = 0;
-        for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
-        return n;
+    // The names of the direct children of dir, to prove nothing is left beside a written file.
+    static std::set<std::string> names(const fs::path& dir) {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+        return found;
+    }
+    // The names expected in root: the four folders of TempHome and those the test added.
+    static std::set<std::string> beside_home(std::set<std::string> added) {
+        added.insert({"config", "data", "home", "tmp"});
+        return added;
+    }
+    // Everything below a folder at any depth: the path relative to it, and what is there.
+    using Tree = std::map<std::string, std::string>;
+    // Describes each entry as "folder", "link to …", "file: " and its text, or "special". Links
+    // are asked about first, since the other questions follow them. Only regular files are read:
+    // reading a pipe would block.
+    static Tree tree(const fs::path& dir) {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            std::string& what = found[e.path().lexically_relative(dir).string()];
+            if (e.is_symlink())
+                what = "link to " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory())
+                what = "folder";
+            else if (e.is_regular_file())
+                what = "file: " + read_file(e.path());
+            else
+                what = "special";
+        }
+        return found;
     }
 };
 
@@ -67,13 +98,17 @@
         EXPECT_EQ(save((out / key).string(), key, key), ok(out / (std::string(key) + ".json")));
     // A relative name is refused: it would land wherever the program runs.
     const fs::path here = fs::current_path();
-    // Working inside out makes any leak visible: if "rel" were resolved against the working
-    // folder, out/rel.json would exist afterwards. The old working folder is restored before that
-    // check.
+    // Working inside out makes any leak visible: a name resolved against the working folder would
+    // add something to out or, for "../rel", to root. The old working folder is restored before
+    // those checks.
+    const Tree before = tree(out);
     fs::current_path(out);
-    EXPECT_EQ(save("rel", "r"), "err " + hl::json::quote(kMissing));
+    for (const char* relative : {"rel", "./rel.json", "../rel", "deep/rel", "new/rel"})
+        EXPECT_EQ(save(relative, "r"), "err " + hl::json::quote(kMissing)) << relative;
     fs::current_path(here);
     EXPECT_FALSE(fs::exists(out / "rel.json"));
+    EXPECT_EQ(tree(out), before);
+    EXPECT_EQ(names(root), beside_home({"out"}));
 }
 
 TEST_F(Backup, ReplacesAnExistingFileWholly) {
@@ -84,7 +119,7 @@
     EXPECT_EQ(save(target.string(), "short"), ok(target));
     EXPECT_EQ(read_file(target), "short");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(entries(root), 5u);  // data, config, home, tmp and the backup: no temporary left behind
+    EXPECT_EQ(names(root), beside_home({"b.json"}));  // no temporary left behind
 
     // A new file gets the permissions the umask leaves.
     const mode_t before = ::umask(027);
@@ -165,7 +200,67 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "\"backup write failed: File too large\"");
     EXPECT_EQ(read_file(target), "previous backup");
-    EXPECT_EQ(entries(root), 7u);  // data, config, home, tmp, the backup, the payload and the answer
+    // The payload and the answer are invoke's own files.
+    EXPECT_EQ(names(root), beside_home({"answer.txt", "b.json", "payload.json"}));
+}
+
+TEST_F(Backup, SaveChangesOnlyItsTarget) {
+    const fs::path out = root / "out";
+    write_file(out / "b.json", "old");
+    write_file(out / "b.txt", "notes");
+    write_file(out / "b", "bare");
+    write_file(out / "other.json", "other");
+    fs::create_directory(out / "links");
+    fs::create_symlink(out / "b.json", out / "links/b.json");
+    Tree expected = tree(out);
+
+    // The text goes to b.json; the file whose name was given keeps its own text.
+    EXPECT_EQ(save((out / "b.txt").string(), "from txt"), ok(out / "b.json"));
+    expected["b.json"] = "file: from txt";
+    EXPECT_EQ(tree(out), expected);
+    EXPECT_EQ(save((out / "b").string(), "from bare"), ok(out / "b.json"));
+    expected["b.json"] = "file: from bare";
+    EXPECT_EQ(tree(out), expected);
+
+    // The link and its target are in different folders: nothing is left in either.
+    EXPECT_EQ(save((out / "links/b.json").string(), "via link"), ok(out / "links/b.json"));
+    expected["b.json"] = "file: via link";
+    EXPECT_EQ(tree(out), expected);
+
+    // Missing folders are the only other thing a save adds.
+    EXPECT_EQ(save((out / "new/er/c").string(), "c"), ok(out / "new/er/c.json"));
+    expected["new"] = "folder";
+    expected["new/er"] = "folder";
+    expected["new/er/c.json"] = "file: c";
+    EXPECT_EQ(tree(out), expected);
+}
+
+TEST_F(Backup, RefusalsLeaveTheFolderAsItWas) {
+    const fs::path out = root / "out";
+    write_file(out / "plain", "x");
+    write_file(out / "folder.json/inner.txt", "inner");
+    fs::create_directory_symlink(out / "folder.json", out / "to_folder.json");
+    fs::create_symlink("/dev/full", out / "full.json");
+    ASSERT_EQ(::mkfifo((out / "pipe.json").c_str(), 0600), 0);
+    const Tree before = tree(out);
+
+    // FailureTexts pins the wording; here only the refusal and the folder matter.
+    for (const char* name :
+         {"folder.json", "to_folder.json", "full.json", "pipe.json", "plain/b.json", "plain/sub/b.json"}) {
+        EXPECT_TRUE(save((out / name).string(), "{}").starts_with("err ")) << name;
+        EXPECT_EQ(tree(out), before) << name;
+    }
+
+    // A request that does not decode is refused before the folder "new" is made.
+    const std::string target = hl::json::quote((out / "new/b.json").string());
+    const std::string head = R"({"args":{"fileName":)" + target;
+    const std::string invalid = "err \"invalid args `args` for command `export_backup_json`: ";
+    EXPECT_EQ(call("export_backup_json", head + "}}"), invalid + "missing field `json`\"");
+    EXPECT_EQ(call("export_backup_json", head + R"(,"json":"","path":)" + target + "}}"),
+              invalid + "duplicate field `fileName`\"");
+    EXPECT_EQ(call("export_backup_json", head + R"(,"json":5}})"),
+              invalid + "invalid type: integer `5`, expected a string\"");
+    EXPECT_EQ(tree(out), before);
 }
 
 TEST_F(Backup, ReadOnlyPlaces) {
@@ -182,6 +277,7 @@
     write_file(ro / "open.json", "open");
     fs::permissions(ro / "open.json", fs::perms::all);
     fs::permissions(ro, rx);
+    Tree expected = tree(ro);
     auto request = [](const fs::path& p) {
         return R"({"args":{"fileName":)" + hl::json::quote(p.string()) + R"(,"json":"new"}})";
     };
@@ -196,10 +292,14 @@
     EXPECT_EQ(read_file(ro / "old.json"), "old");
     run = invoke("export_backup_json", request(ro / "sub/x.json"), true);
     EXPECT_EQ(run.out, "\"cannot create output directory: Permission denied\"");
+    // The three refusals together changed nothing in ro.
+    EXPECT_EQ(tree(ro), expected);
     // A file it may write, in a folder it may not: written in place.
     run = invoke("export_backup_json", request(ro / "open.json"), true);
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(read_file(ro / "open.json"), "new");
+    expected["open.json"] = "file: new";
+    EXPECT_EQ(tree(ro), expected);
 }
 
 TEST_F(Backup, PathThatIsNotUtf8) {
